The shell tests barely check what callers of Open and Print are told about their request. The replaced starter drops the answer callback, so a request could lose its answer, tell it twice, or pass it to the wrong caller, and these tests would probably still pass. Please cover the answers: a started request reports later to its own caller, a failed start or blank target reports NotOpened at once, and a real opener or office program reports how it ended. Recorded prints should be covered too. Callers rely on this to know whether a program took the file.

The starter that SetUp installs takes a `shell::Answer` as its fourth parameter but leaves it unnamed, and its comment says the callback is ignored. Each call is stored in `started` as a program, its arguments and a working folder, and the lambda returns `startAnswer`. The comment above the fixture claims that it answers as the starter would. That holds for the boolean result, but not for the outcome, which the fake never tells to anyone.

The contract in the shell header is richer than that. A starter calls a given answer once: at once when the program cannot start, otherwise from the event loop when the program has answered. Open promises NotOpened at once when nothing could be started or the target is empty. With the present fake, a test that passes a callback to Open sees only whether the start succeeded, so a callback lost between Open and the starter leaves no trace.

Take an Open of `/tmp/x.pdf` with a callback while `startAnswer` is false. Under the present fake, one entry goes into `started`, the lambda returns false, and the callback is never called by the starter. With the new fake, the same entry also carries the callback, the fake tells it NotOpened before returning false, and the caller's list holds exactly one NotOpened. A missing callback would leave that list empty, and a second call would make it two entries long.

So the fixture has to change first. `Started` gains an `answer` member, and the lambda stores the callback it receives. When `startAnswer` is false and the callback is set, the lambda calls it with NotOpened. The test for a set callback matters, because requests made without one pass an empty `std::function`, and calling that would throw.

On a successful start the fake deliberately says nothing. The real starter cannot know the outcome at that moment either, so telling Opened right away would hide the difference between a program that has started and a program that took the file. Keeping the callback in `started` lets the test decide when the answer arrives and which outcome it carries.

That makes a useful ordering test possible. Open and Print each get a list of their own, and both lists must be empty after the two starts. The test then answers the second request first, with NotOpened, and checks that only the print list changes. After that it answers the first request with Opened. If both answers went through one shared slot, the outcomes would land in the wrong list, which a test with a single request cannot detect.

Requests that start nothing need their own test, because there are two ways to get there. With `startAnswer` false the fake tells NotOpened, so the test checks that the answer arrives once and that Open or Print adds no second one. A blank target must never reach the starter, so the shell code itself has to tell NotOpened. I set `startAnswer` back to true for that half, so that a false result cannot come from the fake.

For the blank half I use an empty string and a string of three spaces, each through Open and Print. Each pair of calls must leave two NotOpened entries in the list, and `started` must stay at the two entries from the failed starts. The header states the immediate NotOpened under Open only. Print probably shares the same path, and a caller has every reason to expect the same from it.

The fake still proves nothing about the real starter being connected to Open and Print. I could add more cases that call `StartWatched` directly, but those would bypass exactly that connection. Instead, one test calls `SetStarter(nullptr)`, which the header says restores the real starter, and then goes through Open and Print with small scripts on the test's own PATH. TearDown probably needs no extra work, since the test leaves the real starter in place.

That test uses the target `-x.doc` in the temporary folder, because it exercises the path handling as well. An opener script compares its first argument with `$PWD/-x.doc` and exits with 9 if they differ, so Opened is told only when the joined path and the working folder both arrive. For the office case, the script compares `$1 $2` with `-p $PWD/-x.doc`. If Print dropped `-p`, the script would exit with 9 and the test would receive NotOpened instead of Opened.

The other real cases cover the failures: no opener at all, an opener that exits with 3, and an office program that exits with 1. Only the missing opener makes the call return false. The other two start properly and then tell NotOpened, so the table keeps the boolean result and the outcome in separate columns. Each pass removes both `xdg-open` and `soffice` before it installs its own script, otherwise a program left by an earlier case could answer for a later one.

I wait for the real answers with `QTRY_COMPARE_WITH_TIMEOUT`, because a command that ends is reported from the event loop. A check straight after the call would fail for the scripts that start. After the first answer, a further 50 ms wait and a second size check catch a duplicate that follows shortly. All the scripts end at once, so none of them should come near the 10000 ms after which a running program counts as opened.

Recording has a smaller gap in the same area. At its end, the present test checks that an Open recorded with NotOpened tells its callback that outcome, but it gives no callback to Print there. I extend it with a Print that must add a second NotOpened. Then I stop, start recording again without naming an outcome, and expect Opened twice, once for Open and once for Print. This pins down the default argument, and it also shows that the earlier NotOpened does not carry over.

Several tests now need a callback that collects outcomes, so a small static helper in the fixture builds it from a list. I prefer that to a single list held by the fixture, because the ordering test depends on separate lists. The helper captures the list by reference, so each list has to outlive its answers, which local variables do when a test completes normally. The comments on the replaced starter and at the top have to follow, since the callback is no longer ignored and Open and Print now also run real processes.

@@ -1,8 +1,9 @@
 /*
  * Tests shell requests through a starter replaced in SetUp, so each program that would start is
  * captured instead of run. ProgramFor maps a verb and target to a program and its arguments, and
- * Open and Print hand the request to the starter. StartWatched runs a real process and tells its
- * Outcome once, and recording keeps requests without starting anything. TearDown restores PATH,
+ * Open and Print hand the request to the starter, whose answer reaches their caller. StartWatched
+ * runs a real process and tells its Outcome once, also when one test puts Open and Print back on
+ * it, and recording keeps requests without starting anything. TearDown restores PATH,
  * the starter and recording so nothing carries into the next test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     QString program;
     QStringList args;
     QString workingDir;
+    shell::Answer answer;  // empty when the caller gave none
 };
 
 // Captures what would be started, and answers as the starter would.
@@ -31,10 +33,13 @@
         // Only the temporary folder is searched, so an office program exists only after
         // installOffice puts one there.
         qputenv("PATH", bin.path().toUtf8());
-        // The answer callback is ignored; each call is logged in started and returns startAnswer,
-        // which lets a test make starting fail.
-        shell::SetStarter([this](const QString& p, const QStringList& a, const QString& w, const shell::Answer&) {
-            started.append({p, a, w});
+        // Each call is logged in started with its answer callback, so a test can tell the outcome
+        // later, and returns startAnswer. When that is false the start fails, and NotOpened is
+        // told at once, as the real starter does.
+        shell::SetStarter([this](const QString& p, const QStringList& a, const QString& w,
+                                 const shell::Answer& answer) {
+            started.append({p, a, w, answer});
+            if (!startAnswer && answer) answer(shell::Outcome::NotOpened);
             return startAnswer;
         });
     }
@@ -53,6 +58,10 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
+    }
+    // An answer that appends each outcome to the given list, which must outlive it.
+    static shell::Answer tellTo(QList<shell::Outcome>& told) {
+        return [&told](shell::Outcome o) { told << o; };
     }
     QTemporaryDir bin;
     QByteArray savedPath;
@@ -129,6 +138,46 @@
     EXPECT_FALSE(shell::Open(QString()));
     EXPECT_FALSE(shell::Print(QStringLiteral(" ")));
     EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(ShellTest, EachCallerIsToldTheAnswerOfItsOwnRequest) {
+    QList<shell::Outcome> opened;
+    QList<shell::Outcome> printed;
+    EXPECT_TRUE(shell::Open(QStringLiteral("/tmp/x.pdf"), QString(), tellTo(opened)));
+    EXPECT_TRUE(shell::Print(QStringLiteral("/tmp/Diario.doc"), QString(), tellTo(printed)));
+    ASSERT_EQ(started.size(), 2);
+    // A start that succeeds says nothing yet about the outcome.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    ASSERT_TRUE(started[0].answer != nullptr);
+    ASSERT_TRUE(started[1].answer != nullptr);
+    // The later request is answered first, so answers that got mixed up would show.
+    started[1].answer(shell::Outcome::NotOpened);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(printed, QList<shell::Outcome>{shell::Outcome::NotOpened});
+    started[0].answer(shell::Outcome::Opened);
+    EXPECT_EQ(opened, QList<shell::Outcome>{shell::Outcome::Opened});
+    EXPECT_EQ(printed.size(), 1);
+}
+
+TEST_F(ShellTest, ARequestThatStartsNothingIsToldNotOpenedAtOnce) {
+    const QList<shell::Outcome> twice({shell::Outcome::NotOpened, shell::Outcome::NotOpened});
+    startAnswer = false;
+    QList<shell::Outcome> failed;
+    EXPECT_FALSE(shell::Open(QStringLiteral("/tmp/x.pdf"), QString(), tellTo(failed)));
+    EXPECT_EQ(failed, QList<shell::Outcome>{shell::Outcome::NotOpened});
+    EXPECT_FALSE(shell::Print(QStringLiteral("/tmp/Diario.doc"), QString(), tellTo(failed)));
+    EXPECT_EQ(failed, twice);
+    EXPECT_EQ(started.size(), 2);
+    // A blank target never reaches the starter, which would succeed here.
+    startAnswer = true;
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        QList<shell::Outcome> refused;
+        EXPECT_FALSE(shell::Open(blank, QString(), tellTo(refused)));
+        EXPECT_FALSE(shell::Print(blank, QString(), tellTo(refused)));
+        EXPECT_EQ(refused, twice);
+    }
+    EXPECT_EQ(started.size(), 2);
 }
 
 // The real start: the command's answer is told from the event loop, once. An opener that
@@ -166,6 +215,44 @@
     }
 }
 
+// The whole way from Open and Print to a real process and back, with the real starter.
+TEST_F(ShellTest, OpenAndPrintTellHowTheRealCommandEnded) {
+    shell::SetStarter(nullptr);
+    const QByteArray checksPath = "[ \"$1\" = \"$PWD/-x.doc\" ] || exit 9\n";
+    const QByteArray checksPrint = "[ \"$1 $2\" = \"-p $PWD/-x.doc\" ] || exit 9\n";
+    const struct {
+        const char* what;
+        bool print;
+        const char* program;  // null: nothing on the PATH
+        QByteArray body;
+        bool starts;
+        shell::Outcome outcome;
+    } cases[] = {
+        {"open without an opener", false, nullptr, QByteArray(), false, shell::Outcome::NotOpened},
+        {"open with a failing opener", false, "xdg-open", "exit 3\n", true, shell::Outcome::NotOpened},
+        {"open with a working opener", false, "xdg-open", checksPath, true, shell::Outcome::Opened},
+        {"print through the opener", true, "xdg-open", checksPath, true, shell::Outcome::Opened},
+        {"print with an office suite", true, "soffice", checksPrint, true, shell::Outcome::Opened},
+        {"print with a failing office suite", true, "soffice", "exit 1\n", true, shell::Outcome::NotOpened},
+    };
+    const QString file = QStringLiteral("-x.doc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No program of an earlier case may answer for this one.
+        QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+        QFile::remove(bin.filePath(QStringLiteral("soffice")));
+        if (c.program) installOffice(c.program, c.body);
+        QList<shell::Outcome> told;
+        const bool began = c.print ? shell::Print(file, bin.path(), tellTo(told))
+                                   : shell::Open(file, bin.path(), tellTo(told));
+        EXPECT_EQ(began, c.starts);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+        EXPECT_EQ(told[0], c.outcome);
+        QTest::qWait(50);
+        EXPECT_EQ(told.size(), 1);
+    }
+}
+
 TEST_F(ShellTest, RecordingKeepsTheRequestsAndStartsNothing) {
     shell::StartRecording();
     EXPECT_TRUE(shell::Open(QStringLiteral("http://www.brevosoftware.pt"), QStringLiteral("/opt/prog")));
@@ -191,8 +278,18 @@
     QList<shell::Outcome> told;
     // The recorded outcome reaches the callback before Open returns, while Open itself still
     // answers true.
-    EXPECT_TRUE(shell::Open(QStringLiteral("/tmp/x.pdf"), QString(), [&told](shell::Outcome o) { told << o; }));
+    EXPECT_TRUE(shell::Open(QStringLiteral("/tmp/x.pdf"), QString(), tellTo(told)));
     EXPECT_EQ(told, QList<shell::Outcome>{shell::Outcome::NotOpened});
+    EXPECT_TRUE(shell::Print(QStringLiteral("/tmp/Extrato.doc"), QString(), tellTo(told)));
+    EXPECT_EQ(told, QList<shell::Outcome>({shell::Outcome::NotOpened, shell::Outcome::NotOpened}));
+
+    // A new recording that names no outcome tells Opened, whatever the last one told.
+    shell::StopRecording();
+    shell::StartRecording();
+    told.clear();
+    EXPECT_TRUE(shell::Open(QStringLiteral("/tmp/x.pdf"), QString(), tellTo(told)));
+    EXPECT_TRUE(shell::Print(QStringLiteral("/tmp/Extrato.doc"), QString(), tellTo(told)));
+    EXPECT_EQ(told, QList<shell::Outcome>({shell::Outcome::Opened, shell::Outcome::Opened}));
 }
 
 }  // namespace
